Instruments whose chord notes should end together lose that ending in ordinary playing. If an older note of such an instrument is still sounding uncut, a chord struck more than 100 ms after it is not recognised, and its notes stop one by one as their samples run out. When two such instruments are struck together, the shortest sample of one also cuts the notes of the other. Each instrument's chords should be settled separately, including several chords waiting in the same block, and the existing 100 ms and 150 ms windows should stay as they are.

The chord pass exists so that the notes of one chord stop together instead of dropping out one after another as their samples run out. It collects the uncut candidates in chord_a and the ones that already have a cut in chord_b. It first lets a note take over the ending of a chord that is already cut, and then forms a new chord from whatever is still free. The joining step behaves as its comment says. The grouping step has two faults.

The first fault is the choice of anchor. The grouping looks for one earliest start among all free entries of chord_a, and it only accepts voices that started up to 100 ms after it. But chord_a is not limited to notes that have just arrived: the collecting loop takes any candidate in kModeSample without a running fade, and `rendered` is only used to decide whether the pass runs at all. A note played alone has nothing to share an ending with, so it stays in kModeSample and shows up in chord_a for as long as it sounds.

Take a held note that started at 0 s with 480000 source frames, and two chord notes that start at 2 s with 96000 and 72000 frames, all at rate 1.0, with start_position 0 and the same tone. Under the present lines free_count is 3 and earliest is the held note. Both chord notes start 2000 ms after it, so chord_d receives only the held note. Its size is 1, the final condition fails and nothing is cut. The 72000-frame note then ends 24000 frames before its partner, which is exactly what the pass should prevent.

The second fault is that the grouping never compares tones. The joining loop checks same_instrument before it accepts a cut voice, and every entry of chord_a carries its tone, but the chord_d loop ignores it. If one instrument plays 96000 and 72000 frames and another instrument starts a 24000-frame note within the same 100 ms, all three are cut 24000 frames past their start. The first instrument loses two thirds of its shared length to a sample that has nothing to do with it.

Both faults come from the assumption that a pass contains one chord. I replace that with a sweep that finds all of them. After sorting chord_a by start time, I walk through it. Each entry that is not yet settled opens a chord, which takes the unsettled entries of the same instrument that start within 100 ms of the opening note. If at least two voices are collected, they are cut at the shortest duration among them and marked as settled. If only one is collected, it stays uncut and the walk goes on.

With the first example, the held note opens a chord, finds nothing else within 100 ms and stays in kModeSample. The 96000-frame note then opens the next chord and collects its partner, so both get a cut_position of 72000. With the second example, the first instrument's notes are cut at 72000, and the 24000-frame note of the other instrument is alone in its chord, so it plays to its own end.

A smaller fix would be to anchor the search on the earliest voice that has not rendered yet. That cures the held-note case but breaks a spread chord whose first note rendered in an earlier block and whose second note arrives 50 ms later, because the first note would no longer be the anchor. It would also still handle only one chord in each pass. Leaving rendered voices out of chord_a has the same problem. The notes of a real chord do reach the engine in different blocks, so rendered voices have to stay eligible.

The pass runs on the audio thread, so I want no allocation and a loop that always ends. The sweep is driven by an index over chord_a, so it finishes even if nothing is ever marked as settled. For the sort I do not want std::stable_sort, which may allocate. The ensemble seating already uses a hand-written insertion sort for the same reason, so I turn that into a small template and use it in both passes. The seating comparison stays strictly less-than on note, so the order of its seats does not change.

chord_c already lists the voices that joined a cut chord, so that the grouping leaves them alone. I extend its meaning to every voice whose ending is decided in this pass, including the members of a newly formed chord. That keeps a member from opening another chord later in the walk. Each voice of chord_a enters chord_c at most once, and both lists are reserved with kScratchCapacity, so there is room for all of them. I record that dependency next to the reserves, because it is easy to lose there.

The joining rule keeps its behaviour. The 150 ms tolerance on either side, the preference for the latest started cut voice and the requirement that the remaining time is positive all stay, and the arithmetic is evaluated in the same order. I move the search and the time calculation into helpers so that the pass reads as joining followed by grouping. Sorting chord_a beforehand does not affect the result, because each entry only reads chord_b and writes its own voice.

The old writes are guarded by a check that the mode is below kModeSynth. Every entry of chord_a is taken from a voice in kModeSample during the same pass, and the voice list does not change in between, so that check can never fail. The shared cutting helper therefore does without it and only sets the mode and the cut position relative to the voice's own start offset, which is what keeps trimmed samples aligned.

One boundary stays as it is today. If an uncut note at 0 ms is followed by notes at 90 ms and 110 ms that are handled in the same pass, the first two form the chord and the third is outside the 100 ms window, so it is left alone for that pass. When another note of the kind later triggers the pass, the third note can still join the cut chord through the 150 ms rule. There is also a useful consequence: because a chord struck over a held note is now cut, a late note within 150 ms of it finds an entry in chord_b to join, where before there was none.

The cost is modest. The sweep is quadratic in the number of free notes in the worst case, but chord_a is bounded by its reserved capacity, the inner loop breaks at the first note beyond the window, and the whole pass is still skipped unless a new candidate has arrived. The comments also need to follow: the one above the pass should speak of each instrument's chords, and the one in render_block should say that the chord pass can cut a voice that is already sounding.

A test should build voices directly, render a block and inspect mode and cut_position. It should pin the held note followed by a chord two seconds later, two instruments struck together, and two chords of one instrument more than 150 ms apart that both wait for the same block. It should also pin what must not change: a two-note chord cut at the shorter sample, a lone note left uncut, and a note joining a cut chord 50 ms late. A case with a nonzero start_position is worth including, since the cut is measured from there.

@@ -2,7 +2,7 @@
  * Renders each audio block from a list of sample and synth voices into three interleaved stereo
  * streams, then runs two synth layers through effect chains and adds reverb and release tails.
  * render_block drives a block in a fixed order: zero the buffers, drain tail messages, take a
- * short path for fully idle blocks, adjust voices that have not yet sounded (chord endings,
+ * short path for fully idle blocks, adjust voices when notes arrive (chord endings by instrument,
  * ensemble seating), render, retire finished voices, process the synth layers, then mix reverb and
  * tails. Finished voices and ended tails are moved into reserved retired lists or handed to a
  * shared graveyard, and free_retired empties them later. Settings calls change this shared state
@@ -42,6 +42,10 @@
 // Peak threshold that counts as sound: it marks a synth layer as sounding and a processed layer as
 // loud.
 constexpr float kSoundingLevel = 1e-4f;
+// Notes of one instrument that start within this time of a chord's first note belong to the chord.
+constexpr std::int64_t kChordWindowNanos = 100'000'000;
+// A note that starts this close to a voice already cut, on either side, ends with that voice.
+constexpr std::int64_t kChordJoinNanos = 150'000'000;
 
 // Coefficient of a one-pole smoother with a 5 ms time constant, 1 - exp(-1 / (rate * 0.005)); at
 // 48000 Hz that is 1 - exp(-1/240), about 0.00416 per sample. A non-positive rate gives 1, which
@@ -67,6 +71,48 @@
 // A synth voice is done when it is no longer active or its amplitude envelope has reached Done.
 bool synth_voice_finished(const Voice& v) {
   return v.synth.active != 1 || v.synth.amp_env.stage == synth::EnvStage::Done;
+}
+
+// Stable in-place sort for the render's short lists; std::sort may allocate nothing but is not
+// promised to.
+template <class T, class Before>
+void insertion_sort(std::vector<T>& items, Before before) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) {
+      std::swap(items[j], items[j - 1]);
+    }
+  }
+}
+
+// Only non-looping sample voices flagged for a shared ending take part in the chord endings.
+bool shares_chord_ending(const Voice& v) {
+  return v.is_sample() && v.sample && !v.sample->loop && v.shared_ending;
+}
+
+// Cuts a sample voice `source_frames` past its own start offset.
+void cut_sample_voice(Voice& v, double source_frames) {
+  v.mode = kModeSampleCut;
+  v.cut_position = v.start_position + source_frames;
+}
+
+// The cut voice whose ending `note` takes over, or null: one of the same instrument that started
+// within kChordJoinNanos of it, on either side. Among those, the latest started wins.
+const ChordEndingB* chord_to_join(const std::vector<ChordEndingB>& cut_voices, const ChordEndingA& note) {
+  const ChordEndingB* joined = nullptr;
+  for (const ChordEndingB& b : cut_voices) {
+    if (!same_instrument(note.tone, b.tone)) continue;
+    if (std::llabs(nanos_between(b.start, note.start)) > kChordJoinNanos) continue;
+    if (joined == nullptr || b.start >= joined->start) joined = &b;
+  }
+  return joined;
+}
+
+// Seconds from `start` until the cut voice ends. A start before the cut voice's own gets no offset.
+// Example: cut length 48000 at rate 1.0 and 48000 Hz is 1 s; starting 0.05 s later leaves 0.95.
+double seconds_to_cut(const ChordEndingB& cut_voice, Clock::time_point start, float sample_rate) {
+  const double late =
+      start > cut_voice.start ? std::chrono::duration<double>(start - cut_voice.start).count() : 0.0;
+  return (cut_voice.cut / cut_voice.rate) / sample_rate - late;
 }
 
 bool is_ensemble_kind(ToneKind kind) {
@@ -149,6 +195,7 @@
   // Only the first chain publishes meters; retime sets this again after swapping chains.
   synth_fx[0].meter_publish = true;
   gain_smoothing = volume_smoothing = one_pole_5ms(sample_rate);
+  // chord_c takes each voice of chord_a at most once, so it needs the same room.
   chord_a.reserve(kScratchCapacity);
   chord_b.reserve(kScratchCapacity);
   chord_c.reserve(kScratchCapacity);
@@ -238,8 +285,8 @@
   // Marks the built chains as used, so the next set_output_sample_rate builds fresh ones rather
   // than reusing them.
   rate_state_as_built = false;
-  // Both passes change voices that have not yet rendered a frame, so they must run before
-  // render_frames sets `rendered`.
+  // Both passes look for voices that have not yet rendered a frame, so they must run before
+  // render_frames sets `rendered`. The chord pass may also cut a voice that already sounds.
   chord_ending_pass();
   ensemble_seating_pass();
   std::array<bool, 2> layer_sounding{};
@@ -292,17 +339,17 @@
   synth::synth_fx_reset(synth_fx[1]);
 }
 
-// Chord notes of instruments that end together: notes that started within
-// 100 ms end at the end of the shortest sample, and a note that joins within
-// 150 ms of a chord that is already cut ends with it. Durations and cuts are
-// measured from each voice's start offset, so trimmed samples still line up.
+// Chord notes of instruments that end together. Every instrument's chords are
+// settled on their own: its notes that started within 100 ms of a chord's
+// first note end at the end of the shortest sample among them, and a note that
+// joins within 150 ms of a chord of its instrument that is already cut ends
+// with it. Durations and cuts are measured from each voice's start offset, so
+// trimmed samples still line up.
 void VoiceManager::chord_ending_pass() {
-  // Only non-looping sample voices flagged for a shared ending take part.
-  auto candidate = [](const Voice& v) { return v.is_sample() && v.sample && !v.sample->loop && v.shared_ending; };
   // The pass is skipped unless some candidate has not rendered yet, that is, a note arrived since
   // the last block.
-  const bool needed =
-      std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return !v.rendered && candidate(v); });
+  const bool needed = std::any_of(voices.begin(), voices.end(),
+                                  [](const Voice& v) { return !v.rendered && shares_chord_ending(v); });
   if (!needed) return;
   chord_a.clear();
   chord_b.clear();
@@ -311,7 +358,7 @@
   for (std::size_t i = 0; i < voices.size(); ++i) {
     const Voice& v = voices[i];
     // Voices already fading keep their fade and are left out of both lists.
-    if (!candidate(v) || v.fade.running()) continue;
+    if (!shares_chord_ending(v) || v.fade.running()) continue;
     if (v.mode == kModeSample && chord_a.size() < chord_a.capacity()) {
       // Remaining length in output frames: the unplayed source frames divided by the playback
       // rate.
@@ -322,57 +369,43 @@
       chord_b.push_back({v.started_at, v.cut_position - v.start_position, v.rate, v.tone});
     }
   }
+  // Oldest first, so that each chord below opens at the first of its notes.
+  insertion_sort(chord_a, [](const ChordEndingA& x, const ChordEndingA& y) { return x.start < y.start; });
   for (const ChordEndingA& a : chord_a) {
-    const ChordEndingB* joined = nullptr;
-    for (const ChordEndingB& b : chord_b) {
-      if (!same_instrument(a.tone, b.tone)) continue;
-      // A cut voice qualifies if it started within 150 ms of this one, on either side; among
-      // those, the latest started wins.
-      if (std::llabs(nanos_between(b.start, a.start)) > 150'000'000) continue;
-      if (joined == nullptr || b.start >= joined->start) joined = &b;
-    }
+    const ChordEndingB* joined = chord_to_join(chord_b, a);
     if (joined == nullptr) continue;
-    // Seconds this voice started after the cut voice; a voice that started earlier gets no offset.
-    const double late = a.start > joined->start ? std::chrono::duration<double>(a.start - joined->start).count() : 0.0;
-    // Seconds left until the cut voice ends, measured from this voice's start. Example: cut length
-    // 48000 at rate 1.0 and 48000 Hz is 1 s; starting 0.05 s later leaves t = 0.95, so the cut
-    // lands 0.95 * 48000 * rate source frames past this voice's start.
-    const double t = (joined->cut / joined->rate) / sample_rate - late;
-    Voice& v = voices[a.voice];
-    if (t > 0.0 && v.mode < kModeSynth) {
-      v.mode = kModeSampleCut;
-      v.cut_position = v.start_position + t * sample_rate * a.rate;
-      // Listed so that the chord grouping below leaves this voice alone.
-      if (chord_c.size() < chord_c.capacity()) chord_c.push_back(a.voice);
-    }
-  }
-  auto in_c = [&](std::size_t voice) { return std::find(chord_c.begin(), chord_c.end(), voice) != chord_c.end(); };
-  const ChordEndingA* earliest = nullptr;
-  std::size_t free_count = 0;
-  // Among voices not just joined to a cut chord, finds the earliest start.
-  for (const ChordEndingA& a : chord_a) {
-    if (in_c(a.voice)) continue;
-    ++free_count;
-    if (earliest == nullptr || a.start < earliest->start) earliest = &a;
-  }
-  // A chord needs at least two such voices.
-  if (free_count >= 2) {
-    for (const ChordEndingA& a : chord_a) {
-      // Voices that started up to 100 ms after the earliest belong to its chord.
-      if (in_c(a.voice) || nanos_between(earliest->start, a.start) > 100'000'000) continue;
+    const double t = seconds_to_cut(*joined, a.start, sample_rate);
+    // A cut that falls before this note starts is no ending for it; the note stays free.
+    if (!(t > 0.0)) continue;
+    cut_sample_voice(voices[a.voice], t * sample_rate * a.rate);
+    // Listed so that the chord grouping below leaves this voice alone.
+    if (chord_c.size() < chord_c.capacity()) chord_c.push_back(a.voice);
+  }
+  // Voices whose ending this pass has decided, by joining a cut chord or by forming a new one.
+  auto settled = [&](std::size_t voice) { return std::find(chord_c.begin(), chord_c.end(), voice) != chord_c.end(); };
+  // Each free note opens a chord of its own instrument, so neither an older note that still sounds
+  // nor a note of another instrument hides or shortens it.
+  for (std::size_t first = 0; first < chord_a.size(); ++first) {
+    const ChordEndingA& opening = chord_a[first];
+    if (settled(opening.voice)) continue;
+    chord_d.clear();
+    for (std::size_t i = first; i < chord_a.size(); ++i) {
+      const ChordEndingA& a = chord_a[i];
+      // The list is sorted by start, so every later note is outside the window too.
+      if (nanos_between(opening.start, a.start) > kChordWindowNanos) break;
+      if (settled(a.voice) || !same_instrument(opening.tone, a.tone)) continue;
       if (chord_d.size() < chord_d.capacity()) chord_d.push_back({a.voice, a.duration, a.rate});
     }
-  }
-  // Every chord voice is cut at the shortest remaining length. Example: 96000 and 72000 frames cut
-  // both at start + 72000 * rate.
-  if (chord_d.size() >= 2) {
+    // A chord needs at least two voices; a note on its own plays to the end of its sample.
+    if (chord_d.size() < 2) continue;
+    // Every chord voice is cut at the shortest remaining length. Example: 96000 and 72000 frames
+    // cut both at start + 72000 * rate.
     double shortest = chord_d.front().duration;
     for (const ChordEndingD& d : chord_d) shortest = std::min(shortest, d.duration);
     for (const ChordEndingD& d : chord_d) {
-      Voice& v = voices[d.voice];
-      if (v.mode >= kModeSynth) continue;
-      v.mode = kModeSampleCut;
-      v.cut_position = v.start_position + shortest * d.rate;
+      cut_sample_voice(voices[d.voice], shortest * d.rate);
+      // Listed so that no member opens another chord further on.
+      if (chord_c.size() < chord_c.capacity()) chord_c.push_back(d.voice);
     }
   }
 }
@@ -396,12 +429,7 @@
     if (nanos_between(s.start, latest) <= 30'000'000) ensemble_kept.push_back(s);
   }
   if (ensemble_kept.size() < 2) return;
-  // Insertion sort: a handful of entries, and std::sort may allocate nothing but is not promised to.
-  for (std::size_t i = 1; i < ensemble_kept.size(); ++i) {
-    for (std::size_t j = i; j > 0 && ensemble_kept[j].note < ensemble_kept[j - 1].note; --j) {
-      std::swap(ensemble_kept[j], ensemble_kept[j - 1]);
-    }
-  }
+  insertion_sort(ensemble_kept, [](const EnsembleSeat& x, const EnsembleSeat& y) { return x.note < y.note; });
   const std::size_t n = ensemble_kept.size();
   // Checks whether the two lowest notes are an octave apart. The list is sorted ascending, so the
   // difference is not negative.
